The tests for picking a member, choosing a random other member, moving a member and the party-line texts use parties of at most five. Mistakes in the last places of a full party would therefore go unnoticed. The move test compares only names and hit points, and no test here copies a member slot or draws a single party line.

Please cover these services with seven members: every place for moving, picking, random choice and line text, and whole records wherever members are moved or copied. Single-line drawing on the EGA should match the plain model. All existing checks must stay.

The game allows seven members, and the marching order lives in an array of eight slots whose last one, SCRATCH_SLOT, is spare. Index mistakes in such code tend to sit at the far end: a loop that stops one short, or a move that runs into the spare slot. The order tests do not go there. The loop at the end of the move test runs over five members, so it reads slots 0 to 4 and nothing beyond them.

That loop is also weak in what it compares. It checks that hp is 10 plus the digit in the name, under a comment saying that whole records move. A move that carried the name and the hit points correctly but dropped gold or an inventory word would pass. The comment promises more than the check delivers, so I want a comparison that covers the record.

Comparing two MEMBER values with memcmp is tempting but wrong, because the header says that the struct may be longer than its 94-byte record through alignment, and such bytes need not be copied. encode_member is the better tool: it writes each field at its offset, puts zeros behind the name and writes the pad bytes as 0. Two members whose encoded records are equal agree in everything the game stores, and I need no comparison operator that has to be kept in step with the struct.

The test members have to be distinguishable. The fixture's add gives everybody the same attributes, 20 hit points and no items, so two of them differ only by name and, if asked for, by class. For the full party I therefore vary the name, the class, hp, the last inventory word, gold and bare_damage_dice. These fields run from the first byte of the record to offset 92, so a copy that stops early or starts late leaves a visible mismatch.

For moving, 49 pairs of destination and source cover a full party, which is cheap enough to try them all. The expected order comes from a vector: take the source record out, then insert it at the destination index. That is the documented meaning of move_member, and it is simple enough not to repeat a mistake of the function under test. Writing 49 rows by hand would be long and easy to get wrong, while the existing rows remain as readable examples.

Take move_member(0, 6) as an example. The expected result is P6 P0 P1 P2 P3 P4 P5, with hp 16 now in slot 0 and gold 1006 beside it. The present loop, over five members, cannot express this move. With the new check, a move that left the gold behind would put 1000 in slot 0 and fail, even though the name and hp would satisfy the old formula.

After a move I compare only the first seven slots. The header says the scratch slot is used while members change places, so its content afterwards is a working value, and pinning it would forbid a harmless change of method. party_size is checked as well, since reordering must not change the number of members.

For copy_member_slot the opposite holds: all eight slots matter, because the useful promise is that the destination alone changes. I copy into the scratch slot from both ends of the party, back out of it, and between ordinary places in both directions. I leave out copying a slot onto itself, since the header promises nothing about it and the order services hardly need it.

Random choice gets an asker in each of the seven places plus -1, with member 3 dead. For asker 6 the result must be the set 0, 1, 2, 4, 5; for asker 3, who is dead himself, it is everyone else. As in the neighbouring test, each seed contributes one pick and the sets are compared exactly, which catches both a barred member who appears and a living one who never does. There are more candidates than in a party of four, so I use 399 seeds.

The text of a party line also deserves a check in each place. With seven different classes and hit points from 10 to 16, a line that took its name from one slot and its numbers or class from another would be exposed. I write the expected lines out in full, as the existing line tests do, because a literal shows the columns and the two-letter class names at a glance.

Picking a member has two ways in, the digits and the party lines. The existing test picks by one digit and clicks line 2, so I try digits 1 to 7 and lines 0 to 6. Before each digit I send an 8, which must be refused: the array does have an eighth slot, and a check against the array size instead of the party size would accept it. For example, with the keys 8 and 7 the result must be 6 and the transcript must show P6. Each way has its own test, so the message window collects fewer prompts in one run.

On the EGA, the helper places the pointer, shows it and then calls draw_party, so its setup cannot be used for a single line. I split the pointer setup from the drawing and keep redraw_with_pointer_at with its present behaviour, so its callers need no change. The comment above the fixture speaks of a full redraw and has to mention single lines as well.

The single-line test follows the pattern the fixture is built for. The whole party is on the screen first, then each member's spell points change and the line is drawn alone with the pointer over it, once on each path. The party drops to six beforehand, so the last line is drawn past the end of the party. I do not compare the result with what draw_party leaves: the two probably agree on the planes, but nothing in the header promises it, and the latches could differ for innocent reasons.

All of this pins behaviour that the header comments already describe, so I expect the program to pass unchanged. The existing cases stay as they are, since they cover things the sweeps do not, such as the shorter parties and the special texts. If one of the sweeps fails, the trace or the message gives the slot, pair or asker concerned.

@@ -380,7 +380,29 @@
 
 // ---- the party -----------------------------------------------------------------------------
 
-class PartyOrder : public Party {};
+class PartyOrder : public Party {
+protected:
+    // Seven members, P0 to P6. They differ in name, class and hit points and in fields up to the
+    // end of the record, so a slot that holds parts of two members is noticed.
+    void add_full_party() {
+        party_size = 0;
+        for (int i = 0; i < MAX_PARTY; i++) {
+            const char name[3] = {'P', char('0' + i), 0};
+            MEMBER& m = add(name, uint8_t(i));
+            m.hp = int16_t(10 + i);
+            m.inventory[7] = INVENTORY_SLOT(SLOT_EQUIPPED | i);
+            m.gold = uint32_t(1000 + i);
+            m.bare_damage_dice = DICE(i);
+        }
+    }
+    // Every slot as encode_member writes it, SCRATCH_SLOT included. This compares all the stored
+    // fields and leaves out any padding the struct has.
+    static std::vector<std::vector<uint8_t>> records() {
+        std::vector<std::vector<uint8_t>> all(PARTY_SLOTS, std::vector<uint8_t>(MEMBER_SIZE));
+        for (int i = 0; i < PARTY_SLOTS; i++) encode_member(&party[i], all[i].data());
+        return all;
+    }
+};
 
 TEST_F(PartyOrder, RandomOtherMemberPicksOnlyLivingOthers) {
     add("A");
@@ -405,6 +427,23 @@
     EXPECT_EQ(seen, (std::set<int>{0, 2, 3}));
 }
 
+TEST_F(PartyOrder, RandomOtherMemberForEveryAskerInAFullParty) {
+    add_full_party();
+    party[3].status = STATUS_DEAD;
+    // The askers include the dead member himself and -1, which is nobody.
+    for (int16_t asker = -1; asker < MAX_PARTY; asker++) {
+        SCOPED_TRACE(asker);
+        std::set<int> expected, seen;
+        for (int i = 0; i < MAX_PARTY; i++)
+            if (i != asker && i != 3) expected.insert(i);
+        for (uint32_t seed = 1; seed < 400; seed++) {
+            random_state = seed;
+            seen.insert(random_other_member(asker));
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(PartyOrder, RandomOtherMemberWithNoOneToChoose) {
     struct Case {
         int size;
@@ -452,6 +491,39 @@
         EXPECT_EQ(order(), c.order) << c.to << " <- " << c.from;
         // Whole records move, not just names.
         for (int i = 0; i < 5; i++) EXPECT_EQ(party[i].hp, 10 + (party[i].name[1] - '0'));
+    }
+}
+
+TEST_F(PartyOrder, MoveMemberBetweenAllPlacesOfAFullParty) {
+    for (int16_t to = 0; to < MAX_PARTY; to++)
+        for (int16_t from = 0; from < MAX_PARTY; from++) {
+            add_full_party();
+            // Taking the record out and inserting it at its new index shifts those between.
+            std::vector<std::vector<uint8_t>> expected = records();
+            const std::vector<uint8_t> moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            move_member(to, from);
+            EXPECT_EQ(party_size, MAX_PARTY);
+            // The scratch slot may hold anything after a move, so it is not compared.
+            const std::vector<std::vector<uint8_t>> after = records();
+            for (int i = 0; i < MAX_PARTY; i++)
+                EXPECT_EQ(after[i], expected[i]) << to << " <- " << from << ", slot " << i;
+        }
+}
+
+TEST_F(PartyOrder, CopyMemberSlotChangesOnlyItsDestination) {
+    struct Case {
+        int16_t to, from;
+    };
+    const Case cases[] = {{SCRATCH_SLOT, 0}, {SCRATCH_SLOT, 6}, {0, SCRATCH_SLOT}, {2, 5}, {6, 1}};
+    for (const Case& c : cases) {
+        add_full_party();
+        party[SCRATCH_SLOT] = plain_member("Spare");
+        std::vector<std::vector<uint8_t>> expected = records();
+        expected[c.to] = expected[c.from];
+        copy_member_slot(c.to, c.from);
+        EXPECT_EQ(records(), expected) << c.to << " <- " << c.from;
     }
 }
 
@@ -496,6 +568,21 @@
     }
 }
 
+TEST_F(PartyOrder, EachPartyLineShowsItsOwnMember) {
+    add_full_party();
+    const char* const lines[MAX_PARTY] = {
+        "P0              10   20  10   0   0 Wa", "P1              10   20  11   0   0 Pa",
+        "P2              10   20  12   0   0 Ro", "P3              10   20  13   0   0 Tv",
+        "P4              10   20  14   0   0 Hu", "P5              10   20  15   0   0 Mo",
+        "P6              10   20  16   0   0 Co",
+    };
+    for (int16_t n = 0; n < MAX_PARTY; n++) {
+        char line[PARTY_LINE_SIZE];
+        member_line_text(n, line);
+        EXPECT_EQ(std::string(line), lines[n]);
+    }
+}
+
 TEST_F(PartyOrder, PartyLinesPastThePartyAreBlank) {
     add("Solo Adventurer").member_class = CLASS_ILLUSION;  // 15 letters: the field keeps 13
     char line[PARTY_LINE_SIZE];
@@ -542,11 +629,34 @@
     EXPECT_EQ(printed(), "\nPick a party member: \n");
 }
 
+TEST_F(PickMember, ByEveryDigitOfAFullParty) {
+    for (int i = 0; i < MAX_PARTY; i++) add(("P" + std::to_string(i)).c_str());
+    for (int i = 0; i < MAX_PARTY; i++) {
+        key("8");  // no eighth member, though the array has an eighth slot
+        key(std::string(1, char('1' + i)));
+        EXPECT_EQ(pick_member(), i);
+        EXPECT_EQ(printed(), "\nPick a party member: P" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(PickMember, ByEveryPartyLineOfAFullParty) {
+    for (int i = 0; i < MAX_PARTY; i++) add(("P" + std::to_string(i)).c_str());
+    for (int i = 0; i < MAX_PARTY; i++) {
+        move_to(40, 148 + 8 * i);
+        click();
+        EXPECT_EQ(pick_member(), i);
+        EXPECT_EQ(printed(), "\nPick a party member: P" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(pending(), 0u);
+}
+
 }  // namespace
 
 namespace {
 
-// The party lines on the play screen of an EGA: a full redraw on the
+// The party lines on the play screen of an EGA: a redraw, of all the lines
+// or of one alone, on the
 // machine's fast path leaves the planes, latches and registers that the
 // plain model of the EGA leaves, with the pointer over the lines.
 class PartyLinesOnEga : public party_test::Party {
@@ -565,17 +675,35 @@
         party[5].max_sp = 1200;
         party[6].hp = -3;
     }
-    // Static, so that the lambdas below can call it without capturing the test. The pointer is put
+    // Static, so that the lambdas below can call them without capturing the test. The pointer is put
     // in place and shown before the drawing, so the lines are drawn with it on top of them.
-    static void redraw_with_pointer_at(int16_t x, int16_t y) {
+    static void show_pointer_at(int16_t x, int16_t y) {
         pointer_x = x;
         pointer_y = y;
         pointer_show_count = 0;
         show_pointer();
         pointer_visible = 1;
+    }
+    static void redraw_with_pointer_at(int16_t x, int16_t y) {
+        show_pointer_at(x, y);
         draw_party();
     }
 };
+
+TEST_F(PartyLinesOnEga, EachLineDrawnAloneLeavesWhatThePlainModelLeaves) {
+    draw_party();
+    party_size = MAX_PARTY - 1;  // the last line is past the party
+    for (int16_t n = 0; n < MAX_PARTY; n++) {
+        SCOPED_TRACE(n);
+        // New spell points, so that the line differs from the one on the screen.
+        party[n].sp = int16_t(40 + n);
+        const ega_test::EgaState start = ega_test::capture_ega();
+        ega_test::expect_same_on_both_paths(start, [n] {
+            show_pointer_at(int16_t(60 + 30 * n), int16_t(148 + 8 * n));
+            draw_member_line(n);
+        });
+    }
+}
 
 TEST_F(PartyLinesOnEga, AFullRedrawLeavesWhatThePlainModelLeaves) {
     const ega_test::EgaState start = ega_test::capture_ega();
